The tests for leaving a server check the slot, the connection id and a few race settings, but nothing about the race that was running. A server tick, time limit or message number that survived the reset would go unnoticed and could reach the next offline race or connection. Have both leave tests also cover the client state, the race id and clock, the race limits and the message sequence numbers.

Connected fills NetConnection with values that differ from the offline ones, and ExpectOffline checks afterwards that they are gone. This finds a skipped field only if Connected has changed it and ExpectOffline looks at it. The comment above Connected promises everything that leaving a server resets, yet the two helpers cover little beyond the socket, the slot and place, the connection id, the arcade and off-course settings, ConnectAddress and RiderDescriptionChanged. The state of a running race is in neither.

That state matters. MenuLeaveServer is what the screens that start an offline race perform, and serverTick is a value that the client advances on every update while it is above 0. If it survived, it would keep counting after the server is gone. A timeLimit or dropTick from the old race would be just as wrong, and stale sequence numbers could upset the message order of the next connection. The connection record documents its default member values as the offline state and says that NetConnectionReset restores them, so zero is the right expectation for each of these fields.

Take serverTick as an example. Under the present lines Connected leaves it alone, so it is probably already 0 when the test starts, and ExpectOffline never reads it. A reset that forgot it would pass. Under the new lines it starts at 530, so the same mistake leaves 530 where 0 is expected, and the failure names the field. Likewise, a timeLimit of 6000 has to come back as 0. I give the fields different non-zero values, so a failure also shows which value was left behind.

I extend the two shared helpers instead of writing a separate test. Both ways of leaving, with a socket and without one, go through them, so both gain the checks and the pairing of set and checked fields stays in one place. Comparing the whole record with a default-constructed one is tempting but wrong: the reset is documented to keep the rider descriptions and the lineup, so such a comparison would demand too much. I also leave the message lists empty, because the reset frees their nodes and a test that made its own would have to match the client's way of allocating them.

The test with a socket also checks the datagram that goes out. The disconnect message carries the slot and the connection id, and it is documented to be sent whenever a socket is open, so a clientState of 11 should not affect it. I choose 11 because it is one of the states the record lists, and it differs from 15, the type byte of the disconnect datagram. The comment above Connected claims more than the helper does, so I reword it to describe a connection during a running race.

@@ -156,12 +156,25 @@
 
 namespace {
 
-// Everything leaving a server resets, with the values of a connection.
+// The values of a connection during a running race, for leaving the server to reset.
 void Connected(int socket)
 {
     NetConnection.socket = socket;
     // From here down the values differ from those in ExpectOffline, so a field the reset skipped
     // shows up.
+    NetConnection.clientState = 11;
+    // The race and its clock: the extrapolated tick is a little ahead of the received one.
+    NetConnection.raceId = 6;
+    NetConnection.serverTickReceived = 520;
+    NetConnection.serverTick = 530;
+    NetConnection.firstServerTick = 20;
+    NetConnection.lastStateTime = 8.5;
+    NetConnection.timeLimit = 6000;
+    NetConnection.extraLaps = 2;
+    NetConnection.dropTick = 900;
+    // Only the numbers: both message lists stay empty, since the reset frees their nodes.
+    NetConnection.sendSequence = 12;
+    NetConnection.expectedSequence = 34;
     NetConnection.ownSlot = 7;
     NetConnection.ownRacePlace = 3;
     // Its bytes from the lowest up are 1, 2, 3, 4, which makes the byte order visible in the
@@ -185,6 +198,19 @@
     EXPECT_EQ(NetConnection.noArcade, 0);
     EXPECT_FLOAT_EQ(NetConnection.offCourseBias, 10.0f);
     EXPECT_FLOAT_EQ(NetConnection.offCourseScale, 1.5f);
+    // A server tick above 0 would go on counting offline, and old sequence numbers would not fit
+    // the next connection.
+    EXPECT_EQ(NetConnection.clientState, 0);
+    EXPECT_EQ(NetConnection.raceId, 0u);
+    EXPECT_EQ(NetConnection.serverTickReceived, 0u);
+    EXPECT_EQ(NetConnection.serverTick, 0u);
+    EXPECT_EQ(NetConnection.firstServerTick, 0u);
+    EXPECT_DOUBLE_EQ(NetConnection.lastStateTime, 0.0);
+    EXPECT_EQ(NetConnection.timeLimit, 0u);
+    EXPECT_EQ(NetConnection.extraLaps, 0u);
+    EXPECT_EQ(NetConnection.dropTick, 0u);
+    EXPECT_EQ(NetConnection.sendSequence, 0u);
+    EXPECT_EQ(NetConnection.expectedSequence, 0u);
     EXPECT_EQ(ConnectAddress, nullptr);
     EXPECT_EQ(RiderDescriptionChanged, 0);
 }
